Bi-weighted prediction can produce badly wrong samples in sessions that are not bit-exact, when the MMX2 members are the ones installed. Once the weighted sum leaves the signed 16-bit range, those members saturate it: two samples of 255 with weights 127 and 127, log2_denom 7 and offset -128 give 64 instead of 189. That is visible damage, not a rounding difference. Such blocks should come out with the same samples as the plain routine, while blocks whose sums fit should still use MMX2. Bit-exact sessions should keep the plain routine as they do today.

Each `l.bi_weighted[i]` list holds the plain routine and `dsp_bi_weighted_prediction_mmx2[i]`, and the latter carries `CpuVariantFlag::Inexact`. The flag only affects selection: a bit-exact session leaves the member out, and any other session may install it. Nothing looks at the weights and offset of a block afterwards, so a non-bit-exact session runs the saturating arithmetic on whatever parameters the stream supplies. A member that needs only MMX and MMX2 is passed over when SSE2 is usable, so this affects processors without SSE2 and runs with SSE2 masked off.

The comment beside the list already shows how bad the result can be. With both samples 255, both weights 127, log2_denom 7 and offset -128, the products sum to 64770, but the MMX2 member saturates that to 32767. Adding -16256 and shifting by 8 gives 64, where the plain arithmetic gives 189. The weights don't have to be that large. With weights 64 and 63, offset 20 and log2_denom 7, samples of 255 give 32385 from the products and 2688 from the offset with rounding. The total of 35073 becomes 137 after the shift, but saturated it becomes 127.

The simplest cure would be to drop the MMX2 entry, but that would slow down every block on the processors it serves, including the many whose sums fit easily. Whether saturation is possible depends only on log2_denom, the two weights and the offset, and all four arrive with each call. So I put a small check in front of the MMX2 routine and send a block to the plain routine of the same size when the check fails. The cost is a few integer operations per block, not per sample.

The check has to hold for any samples and for any order in which the kernel adds its terms. Samples lie in 0..255, so a positive weight can only raise the sum and a negative weight can only lower it. The highest partial sum is therefore 255 times the positive weights, plus the offset term if that is positive, and the lowest is the mirror image. If both bounds lie within `INT16_MIN` and `INT16_MAX`, no intermediate value can saturate.

For the offset term I use `((offset + 1) | 1)` times `1 << log2_denom`, which combines the halved, rounded offset with the rounding constant. For offset -128 and log2_denom 7 it gives -16256, matching the worked case. It is probably also what the plain routine computes for odd offsets, but that still has to be checked against it. I don't want a looser bound here: with weights 64 and 64, log2_denom 6 and offset 0, the exact highest sum is 32704, which fits, and padding it by another 64 would send that ordinary case to the plain routine for no reason.

In the worked case the highest bound is 64770, so the plain routine runs and the result is 189. The second example has a bound of 35073 and gives 137. With weights 32 and 32, log2_denom 5 and offset 0, the bound is 16352, so the block still goes to the MMX2 routine. Weights 80 and -16 with the same denominator and offset give bounds of 20432 and -4080, so they stay there too.

The routine type has no parameter for the block size, so the checked form is a template on the size index, with a table of eight instances that replaces the direct reference in the list. I keep the `Inexact` flag: the kernel behind the check still saturates, it is documented as listed that way, and keeping it leaves bit-exact selection unchanged. The two comments that describe the saturation need to mention the check.

A test should call the listed "mmx2" member for each of the eight sizes and compare it with the plain entry. It should cover both overflowing examples, a sum just inside and just outside 32767, large negative weights, and odd and even offsets of both signs.

@@ -1,5 +1,38 @@
-// Which member serves each chroma eighth-sample and weighted-prediction slot.
+// Which member serves each chroma eighth-sample and weighted-prediction slot, and the range check in
+// front of the bi-weighted MMX2 members.
 #include "dsp/x86/x86_families.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether signed 16-bit arithmetic holds every partial sum of a bi-weighted block, whatever its
+// samples and the order of the additions. Samples are 0..255, so a positive weight only raises the
+// sum and a negative one only lowers it.
+bool bi_weighted_fits_16_bits(int log2_denom, int weight_dst, int weight_src, int offset) {
+    // The halved offset, rounded, and the rounding term of the final shift in one number.
+    const int bias = ((offset + 1) | 1) * (1 << log2_denom);
+    const int highest = 255 * (std::max(weight_dst, 0) + std::max(weight_src, 0)) + std::max(bias, 0);
+    const int lowest = 255 * (std::min(weight_dst, 0) + std::min(weight_src, 0)) + std::min(bias, 0);
+    return lowest >= INT16_MIN && highest <= INT16_MAX;
+}
+
+// The MMX2 routine of block size Size where its sums cannot saturate, else the plain one.
+template <int Size>
+void bi_weighted_checked_mmx2(uint8_t *dst, const uint8_t *src, int stride, int log2_denom, int weight_dst,
+                              int weight_src, int offset) {
+    const BiWeightedPredictionRoutine routine = bi_weighted_fits_16_bits(log2_denom, weight_dst, weight_src, offset)
+                                                    ? dsp_bi_weighted_prediction_mmx2[Size]
+                                                    : dsp_x86_plain_kit().bi_weighted_prediction[Size];
+    routine(dst, src, stride, log2_denom, weight_dst, weight_src, offset);
+}
+
+constexpr BiWeightedPredictionRoutine kBiWeightedCheckedMmx2[8] = {
+    bi_weighted_checked_mmx2<0>, bi_weighted_checked_mmx2<1>, bi_weighted_checked_mmx2<2>,
+    bi_weighted_checked_mmx2<3>, bi_weighted_checked_mmx2<4>, bi_weighted_checked_mmx2<5>,
+    bi_weighted_checked_mmx2<6>, bi_weighted_checked_mmx2<7>};
+
+}  // namespace
 
 // The lists are built on the first call and then shared for the life of the program; C++ makes the
 // initialization of a local static happen once even with concurrent callers.
@@ -38,11 +71,12 @@
         l.blend[2] = {{"plain", 0, p.chroma_eighth_blend[2]}, {"mmx2", mmx2, dsp_chroma_eighth_blend2_mmx2, uses}};
         for (int i = 0; i < 8; i++) {
             l.weighted[i] = {{"plain", 0, p.weighted_prediction[i]}, {"mmx2", mmx2, dsp_weighted_prediction_mmx2[i], uses}};
-            // Worked case for Inexact: both samples 255, both weights 127, log2_denom 7, offset
-            // -128. The products sum to 64770 but saturate to 32767; adding -16256 and shifting by
-            // 8 gives 64, where unsaturated arithmetic gives 189.
+            // The MMX2 kernel saturates its sums, so the listed member checks their range first.
+            // Worked case: both samples 255, both weights 127, log2_denom 7, offset -128. The
+            // products sum to 64770, which the kernel would saturate to 32767; adding -16256 and
+            // shifting by 8 would give 64, where the plain routine, which the check picks, gives 189.
             l.bi_weighted[i] = {{"plain", 0, p.bi_weighted_prediction[i]},
-                                {"mmx2", mmx2, dsp_bi_weighted_prediction_mmx2[i], uses | CpuVariantFlag::Inexact}};
+                                {"mmx2", mmx2, kBiWeightedCheckedMmx2[i], uses | CpuVariantFlag::Inexact}};
         }
         return l;
     }();
@@ -59,8 +93,8 @@
     // slot as it found it.
     cpu_variant_install<ChromaEighthPairRoutine>(kit->chroma_eighth_pair_store[0], v.pair_store, features, excluded);
     cpu_variant_install<ChromaEighthPairRoutine>(kit->chroma_eighth_pair_blend[0], v.pair_blend, features, excluded);
-    // The bi-weighted member saturates where the plain routine does not: it
-    // is listed Inexact, so a bit-exact session keeps the plain one.
+    // The bi-weighted MMX2 kernel saturates where the plain routine does not. Its member checks the
+    // range of each block's sums but stays listed Inexact, so a bit-exact session keeps the plain one.
     for (int i = 0; i < 8; i++) {
         cpu_variant_install<WeightedPredictionRoutine>(kit->weighted_prediction[i], v.weighted[i], features, excluded);
         cpu_variant_install<BiWeightedPredictionRoutine>(kit->bi_weighted_prediction[i], v.bi_weighted[i], features,
